The caption check for the shortest-language case confirms only the world name, so a wrong heading, place or browser title would pass unnoticed. Compare those values too. Also test a single caption layout directly: one with fixed text before the title and after the heading, all eight compass headings, and a later reading of the origin text that keeps the title and layout. Wrong degrees would misreport where users face.

The check on "Navegador | Park | 1N 2W | E" asks ParseCaption for four outputs, but afterwards compares only w with "Park". The title, heading and place come back in t, h and p and are never looked at. If the heading table had east and west swapped, h would be "90" and this test would still pass. The header fixes the convention as degrees counter-clockwise from north, so east has to be "270". I compare t with "Navegador", h with "270" and p with "1N 2W" right beside the existing comparison of w.

That caption also begins with the title and ends with the heading. The header describes a layout as five pieces around four places, so message 46 may have text before the title and after the heading. A reader that forgot the outer pieces would handle the bar caption correctly and fail only on a framed one. I therefore want a test whose format is "[%s] %s at %s facing %s (live)", where Pieces[0] is "[" and Pieces[4] is " (live)".

I use a TqvBrowserCap directly instead of building another installation in a temporary folder. SetMessage46, ParseMessages, HasLayout and ParseCaption are all public, and neither language selection nor file times matter here. Working on the object itself also lets me pin the rule that messages missing from the lines keep what they held. The first ParseMessages supplies message 163 as "Browser" and message 45 as "Origin", and the second supplies only message 45 as "Centre", with a tab after the number. The title and the layout must survive that second call.

The headings go into one array in the order N, NW, W, SW, S, SE, E, NE, and the expected value grows by 45 for each entry. For example, "[Browser] Park at 1N 2W facing NW (live)" must give the title "Browser", the world "Park", the place "1N 2W" and the heading "45", while the same caption with NE must give "315". IntToStr from the numbers header writes the expected text. Each comparison carries the caption as its message, because a bare failure inside a loop would not tell which direction is wrong.

Two edge cases follow from the replaced origin text. "Centre" must now read as "0N 0W", while "Origin" is neither the current origin text nor a coordinate, so that caption must be refused. A caption without the opening bracket must be refused as well, since it does not start as the layout does. Before any message is set, HasLayout must be false. Only the tests change, so the program behaves as before, and the new expectations rest on the contract that the header states for these functions.

@@ -266,6 +266,42 @@
   EXPECT_EQ(list.Text(), "cut class\r\n");
 }
 
+TEST(BrowserCaption, EveryHeadingIsReadInALayoutWithTextAtBothEnds) {
+  TqvBrowserCap cap;
+  EXPECT_FALSE(cap.HasLayout());
+  cap.SetMessage46("[%s] %s at %s facing %s (live)");
+  TStringList lines;
+  lines.SetText("163 Browser\n45 Origin\n");
+  cap.ParseMessages(lines);
+  // A later reading of message 45 alone leaves the title and the layout as they were.
+  lines.SetText("45\tCentre\n");
+  cap.ParseMessages(lines);
+  ASSERT_TRUE(cap.HasLayout());
+  EXPECT_EQ(cap.Pieces[0], "[");
+  EXPECT_EQ(cap.Pieces[4], " (live)");
+
+  // Counter-clockwise from north, each heading 45 degrees after the one before.
+  const char* const headings[] = {"N", "NW", "W", "SW", "S", "SE", "E", "NE"};
+  std::string t, h, p, w;
+  int degrees = 0;
+  for (const char* heading : headings) {
+    std::string caption = std::string("[Browser] Park at 1N 2W facing ") + heading + " (live)";
+    ASSERT_TRUE(cap.ParseCaption(caption, t, h, p, w)) << caption;
+    EXPECT_EQ(t, "Browser") << caption;
+    EXPECT_EQ(w, "Park") << caption;
+    EXPECT_EQ(p, "1N 2W") << caption;
+    EXPECT_EQ(h, IntToStr(degrees)) << caption;
+    degrees += 45;
+  }
+
+  // Only the origin text read last stands for the origin.
+  ASSERT_TRUE(cap.ParseCaption("[Browser] Park at Centre facing E (live)", t, h, p, w));
+  EXPECT_EQ(p, "0N 0W");
+  EXPECT_FALSE(cap.ParseCaption("[Browser] Park at Origin facing E (live)", t, h, p, w));
+  // The text before the title belongs to the layout.
+  EXPECT_FALSE(cap.ParseCaption("Browser] Park at 1N 2W facing E (live)", t, h, p, w));
+}
+
 TEST(BrowserLanguages, TheShortestLanguageNameAmongOtherTitlesIsCurrent) {
   qvtest::TempDir dir;
   dir.Write("B/Aworld.ini", "");
@@ -300,7 +336,10 @@
   // Es has no message 46 and uses Default's layout with bars, in which the four places are title,
   // world, place and heading.
   EXPECT_TRUE(b.ParseCaption("Navegador | Park | 1N 2W | E", t, h, p, w));
+  EXPECT_EQ(t, "Navegador");
   EXPECT_EQ(w, "Park");
+  EXPECT_EQ(p, "1N 2W");
+  EXPECT_EQ(h, "270");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("lacks its four %s"), std::string::npos);
 }
